A 9p mount that reaches its server over TCP or RDMA is treated as a local folder when its device is a bare host name, so scans walk into it even with network share exclusion switched on. Recognise 9p mounts as network shares when their mount options name one of those two transports. A 9p folder passed to a virtual machine over virtio must still count as local.

`isNetworkShare` decides from two fields of a mount table line, the device and the type. A device containing a colon is a share, and so is the device `-hosts`; otherwise the type must be in `kNetworkTypes`, which holds the NFS, CIFS/SMB and sshfs names. 9p is not in that list, and a 9p mount over TCP can have a plain host name as its device, with no colon in it. Such a mount passes none of the tests, so `getNetworkSharesPaths` leaves it out. The folder listing and the tree walks elsewhere in the program skip directories by the device ids of known shares, so they probably descend into this remote tree.

The obvious step would be to add `9p` to `kNetworkTypes`, but that list is for types that are network shares whatever their device reads, and 9p is not one of them. The same type is commonly used to hand a host folder to a virtual machine over virtio, and excluding that folder would silently drop data that users expect to be scanned. What separates the two cases is the transport, which the mount options carry as `trans=...`. `getNetworkSharesPaths` already requires four fields on a line, and the fourth is the options, so I can pass it to `isNetworkShare` without changing which lines are accepted.

Take the line `nas /mnt/data 9p rw,relatime,trans=tcp 0 0`. Today the device `nas` has no colon and `9p` matches no listed type, so the answer is false and `/mnt/data` is not reported. With the options considered, the entry `trans=tcp` matches, the answer is true and `/mnt/data` is appended. For `hostshare /mnt/host 9p rw,trans=virtio 0 0` the answer is false both before and after.

I split the options at commas and compare whole entries, because a substring search could match inside some other option's value. The options only matter when the type is exactly `9p`, so a `trans=tcp` entry on another type has no effect. The colon and type tests still come first, which means a 9p device written with a colon stays a share whatever its transport. A 9p line that names no transport, or one such as `trans=fd`, is not matched by its options: the table does not say there that another machine is involved, and I prefer not to guess. I also leave `_netdev` alone, since it can mark a local file system on a network block device, which is not a share.

The comment in `getNetworkSharesPaths` that lists the fields used has to mention the options too. A test should supply a mount table with 9p lines for `trans=tcp`, `trans=rdma` and `trans=virtio`, plus an `ext4` line carrying `trans=tcp`, and expect only the first two mount points, in table order. Placing the transport first, in the middle and last among the options would pin down the splitting.

@@ -18,6 +18,10 @@
 
 // File-system types that are network shares whatever their device reads.
 const char* const kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+
+// Mount options of a 9p file system whose server is reached over the network. Other transports,
+// such as "trans=virtio", usually hand a folder of the host to a virtual machine.
+const char* const kNetworkTransports[] = {"trans=tcp", "trans=rdma"};
 
 // The mount table writes blanks and a few other bytes as octal escapes.
 std::string unescapeMountField(const std::string& field) {
@@ -40,12 +44,25 @@
     return out;
 }
 
-bool isNetworkShare(const std::string& device, const std::string& type) {
+// Whether the comma-separated mount options name a network transport.
+bool hasNetworkTransport(const std::string& options) {
+    std::vector<std::string> entries;
+    StringUtils::tokenize(options, entries, ",");
+    // Whole entries are compared, so the value of another option cannot match by accident.
+    for (const std::string& entry : entries)
+        for (const char* transport : kNetworkTransports)
+            if (entry == transport) return true;
+    return false;
+}
+
+bool isNetworkShare(const std::string& device, const std::string& type,
+                    const std::string& options) {
     // A device such as "server:/export" counts by its colon alone, whatever the type says.
     if (device.find(':') != std::string::npos || device == "-hosts") return true;
     for (const char* network : kNetworkTypes)
         if (type == network) return true;
-    return false;
+    // The type 9p serves both remote and virtual machine folders; its transport tells them apart.
+    return type == "9p" && hasNetworkTransport(options);
 }
 
 }  // namespace
@@ -98,9 +115,10 @@
     for (const std::string& line : lines) {
         std::vector<std::string> fields;
         StringUtils::tokenize(line, fields, " \t");
-        // The fields used are the device, the mount point and the type, in that order.
+        // The fields used are the device, the mount point, the type and the options, in that
+        // order.
         if (fields.size() < 4) continue;
-        if (!isNetworkShare(fields[0], fields[2])) continue;
+        if (!isNetworkShare(fields[0], fields[2], fields[3])) continue;
         std::string mountPoint = unescapeMountField(fields[1]);
         if (gDLevel & DBG_BACKUP)
             DlogFunc(DLOG_DEBUG, "%s: Network Shares %s ",
